An owner name or car number can come back different from what was saved. Reading user.inf ignores blanks around a value and drops matching quotes that enclose it, but saving takes no account of this. A name entered as "Kim" with its quotes reads back as Kim, and a car number with a leading blank loses that blank. Saving should store such values so that they read back as given, including their outer blanks and quotes. Values that already survive today should keep their plain line, and a value nobody changed should still keep its line as it is.

SetUnlessUnchanged reads the stored value, returns early if the limited form of it equals the new value, and otherwise hands the value to WriteProfileValue unmodified. Nothing here checks what a reader will make of the new line. ReadProfileValue is documented to ignore blanks around values and to return a value in matching quotes without them. The two directions are therefore not symmetric for values that begin or end with a blank, or that are themselves enclosed in quotes.

Take a name given as "Kim", quotes included. Today the line probably becomes IDC_USERNAME="Kim", because WriteProfileValue is described as simply setting the key to the value. ReadOwnerInfo then returns Kim. The next save with the quoted name compares Kim with "Kim", finds them different and writes the same line again, so the mismatch never settles. A car number of 12A3456 with one leading blank has the same problem: it reads back without the blank.

The profile format already has a way to express this, which is an enclosing pair of quotes that the reader takes off. With the new code the quoted name is stored as IDC_USERNAME=""Kim"", and taking off the outer pair leaves "Kim". The car number is stored with quotes around the blank and the digits, and it should read back with its blank. On a second save the stored value equals the given one, so the early return applies and the line stays untouched.

I could decide when to quote by looking at the first and last characters of the value. That would repeat the reader's rules in this code: which characters count as blanks, and which quotes count as matching. If the reader's rules ever differed from my copy, the two would disagree silently. Instead I write the plain form into a candidate text and ask ReadProfileValue what it gets. If that is exactly the value, the plain form is returned. Only otherwise do I try the quoted form, and I check it in the same way.

Quoting every value would be simpler, but it would change the line for ordinary names such as Kim, and the camera or another program may read this file too. Trying the plain form first means that a value which reads back correctly gets the line it gets now. If even the quoted form does not read back as the value, the plain text is returned, so that odd case ends up where it does today and does not gain quotes that achieve nothing. I prefer this to a new error message, since a save that works now should not start to fail.

The length limit needs some care. Readers take at most kMaxOwnerValueChars characters, but the read-back check must compare the whole stored value, not the limited one. A name longer than the limit is still written whole, and if I compared the limited form, such a name would look damaged in both forms and would not get quotes even when it needs them. The comparison in the early return keeps using LimitOwnerValue, because that is what keeps a long stored name from being cut when only the car number changes. An empty value needs no special case: a key that is present but empty should read as an empty string, which equals the value given, so the plain form is kept.

The section and the key now have to go through one more function and several more calls. Passing them as two adjacent const char* arguments makes it easy to swap them or to pair a name section with a car key. I therefore put each pair into a small OwnerKey struct and let one helper, StoredValue, do the reading for ReadOwnerInfo, for the unchanged check and for the read-back check. The section and key strings themselves stay exactly as they are. The helper returns std::optional, so I include that header directly.

Callers need no change. The command-line tool reads an OwnerInfo and passes it back to WriteOwnerInfo, and the settings dialog saves through SaveCameraFiles. Both use the same two functions with unchanged signatures. What they can notice is that outer blanks and quotes survive a save, and that the file then holds an extra pair of quotes for such a value.

A test should save a quoted name together with a car number that has a blank at each end, and expect ReadOwnerInfo to return both exactly. It should then save the same values again and expect the file text to be identical. Another check should save Kim and 12A3456 and confirm that the file contains no quote characters. A name that has a quote only in the middle is worth adding, since it should also stay plain.

@@ -1,6 +1,7 @@
 #include "config/owner_file.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "config/camera_files.h"
 #include "config/file_messages.h"
@@ -11,23 +12,43 @@
 
 namespace {
 
-constexpr const char* kNameSection = "UserName";
-constexpr const char* kNameKey = "IDC_USERNAME";
-constexpr const char* kCarSection = "CarNum";
-constexpr const char* kCarKey = "IDC_CARNUM";
+// Where one value stands in the owner file.
+struct OwnerKey {
+  const char* section;
+  const char* key;
+};
+
+constexpr OwnerKey kNameKey{"UserName", "IDC_USERNAME"};
+constexpr OwnerKey kCarKey{"CarNum", "IDC_CARNUM"};
 
 bool HasLineBreak(const std::string& value) {
   return value.find_first_of("\r\n") != std::string::npos;
 }
 
+// The whole stored value, not limited to what readers take.
+std::optional<std::string> StoredValue(const std::string& text, const OwnerKey& where) {
+  return ReadProfileValue(text, where.section, where.key);
+}
+
+// The text with the key set so that it reads back as the value. Reading ignores blanks
+// around a value and takes matching quotes off it, so a value that would lose either is
+// written inside quotes of its own.
+std::string WithValue(const std::string& text, const OwnerKey& where, const std::string& value) {
+  const std::string plain = WriteProfileValue(text, where.section, where.key, value);
+  if (StoredValue(plain, where) == value) return plain;
+  const std::string quoted =
+      WriteProfileValue(text, where.section, where.key, '"' + value + '"');
+  // Quotes that do not help are left out.
+  return StoredValue(quoted, where) == value ? quoted : plain;
+}
+
 // Sets the key unless it already reads as the value: a value nobody changed keeps its
 // line as it was, so a name longer than readers take is not cut by saving the car
 // number.
-void SetUnlessUnchanged(std::string& text, const char* section, const char* key,
-                        const std::string& value) {
-  const std::optional<std::string> stored = ReadProfileValue(text, section, key);
+void SetUnlessUnchanged(std::string& text, const OwnerKey& where, const std::string& value) {
+  const std::optional<std::string> stored = StoredValue(text, where);
   if (stored && LimitOwnerValue(*stored) == value) return;
-  text = WriteProfileValue(text, section, key, value);
+  text = WithValue(text, where, value);
 }
 
 }  // namespace
@@ -45,8 +66,8 @@
 OwnerInfo ReadOwnerInfo(const std::filesystem::path& ownerFile) {
   const TextFileRead file = ReadTextFile(ownerFile);
   if (!file.ok) return {};
-  return {LimitOwnerValue(ReadProfileValue(file.text, kNameSection, kNameKey).value_or("")),
-          LimitOwnerValue(ReadProfileValue(file.text, kCarSection, kCarKey).value_or(""))};
+  return {LimitOwnerValue(StoredValue(file.text, kNameKey).value_or("")),
+          LimitOwnerValue(StoredValue(file.text, kCarKey).value_or(""))};
 }
 
 bool WriteOwnerInfo(const std::filesystem::path& cardRoot, const OwnerInfo& owner,
@@ -65,8 +86,8 @@
     return false;
   }
   std::string text = existing.ok ? existing.text : std::string();
-  SetUnlessUnchanged(text, kNameSection, kNameKey, owner.name);
-  SetUnlessUnchanged(text, kCarSection, kCarKey, owner.carNumber);
+  SetUnlessUnchanged(text, kNameKey, owner.name);
+  SetUnlessUnchanged(text, kCarKey, owner.carNumber);
   const WriteResult written = writer.ReplaceFile(path, text);
   if (!written.ok) {
     prompt.ShowMessage(WriteErrorMessage(path, written.error), kFileErrorCaption);
